The Windows tests check what a whole conversion run does with its region files, but they never ask the functions that name those files and look for problems ahead of a run. A wrong join of folder and file name, or a blocked file under a non-ASCII folder that goes unnoticed, could slip through. Please cover these on Windows: the region file path for folders with and without a trailing backslash, the problem reported for an unwritable region file without running a conversion, and the same report under a folder whose name is not ASCII.

The opening comment sums up what these tests cover: region file names under a directory that ends with a backslash, region files that cannot be written, and paths outside ASCII. The names, however, are only checked as far as the folder. The loop above `UnwritableCase` compares `withTrailingSeparator(c.dir)` with `c.appDir` and stops there, so no expected value in it contains a file name. The header that declares `RegionFileWriter` also offers `regionFilePath`, `regionFileProblems` and `appendingProblem`, and these deserve direct checks on Windows, where separators and path encodings differ most from other systems.

The first addition is a small table for `regionFilePath` with `Region::Pal`. For the folder `C:\Tools` I expect `C:\Tools\pale.dat`, and for `C:\Tools\` exactly the same text, with no doubled backslash. The drive root `C:\` gives `C:\pale.dat`, and the empty folder, which stands for the current directory, gives plain `pale.dat`. Today the table for `withTrailingSeparator` would still pass if the join with the file name doubled or lost the separator, because it only looks at the folder text.

The second addition reuses the `UnwritableRegionFile` parameters. Each parameter already carries a `make` function that puts an obstacle at a path and a `detail` with the reason expected, so a second `TEST_P` gets the instantiated kinds without a second list. For `DirectoryOfThatName`, `make` creates a directory called `pale.dat`. The new test then expects `regionFileProblems` to return one `RunFailure` whose `file` is the full path of `pale.dat` and whose `detail` is `Is a directory`. `appendingProblem` has to report the same file and detail, since it is documented to return either a folder problem or the first of the region file problems, and a fresh temporary directory can take new files.

I considered putting these expectations into the existing parametrized test instead. That test is about a run, and its failures are easier to read when they concern the run alone. If the advance check and the run disagree one day, two separate tests say which of them changed. I also compare the fields of `RunFailure` one by one, because the struct declares no equality operator. I leave `reason` out of the comparison: the file and the system's message are what identify the obstacle here.

The advance check is documented to write and create nothing. The new parametrized test therefore ends by listing the directory with `entriesOf` and expects `pale.dat` as its one entry. This catches a check that creates `us.dat` or `jap.dat` while trying whether they can be opened, and also a trial file left behind by the folder check.

The third addition concerns encodings. The conversion test just above the end of the namespace compares the written files with the expected ones, so it shows a successful run. A problem lookup that misread the UTF-8 folder name would probably find no file there and report nothing, which is indistinguishable from a healthy folder. An obstacle inside such a folder makes the difference visible: the new test expects an empty result while the folder is empty, then creates a directory named `pale.dat` in it and expects one problem. Its `file` must be the UTF-8 text that went in, and its `detail` must be `Is a directory`.

For that obstacle I prefer a directory to a read-only file. `fs::create_directory` accepts the path that `testing::utf8Path` builds, so the setup needs no wide-character attribute call, and `TempDir` removes the directory like any other entry. The expected path is built by joining the folder text and `\pale.dat`, so the comparison does not go through a conversion by the system's code page.

Only tests and their includes are affected. The new code names `std::optional`, `std::vector`, `Region` and `RunFailure` itself, so I include their headers directly instead of relying on other headers to bring them in. The opening comment also has to mention the problems found ahead of a run, otherwise it would describe only part of what the tests do.

@@ -1,15 +1,20 @@
 // The engine on Windows: region file names under a directory that ends with
-// "\", region files that cannot be written, and paths outside ASCII.
+// "\", region files that cannot be written, found by a run or ahead of one,
+// and paths outside ASCII.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "conversion/conversion_run.h"
+#include "conversion/region.h"
 #include "conversion/region_file_writer.h"
+#include "conversion/run_failure.h"
 #include "conversion_test_support.h"
 
 namespace quendra::conversion {
@@ -33,6 +38,18 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(withTrailingSeparator(c.dir), c.appDir) << c.dir;
+}
+
+TEST(RegionFilePathWin32, JoinsWithOneBackslash) {
+    const struct {
+        std::string folder, pale;
+    } cases[] = {
+        {"C:\\Tools", "C:\\Tools\\pale.dat"},
+        {"C:\\Tools\\", "C:\\Tools\\pale.dat"},
+        {"C:\\", "C:\\pale.dat"},
+        {"", "pale.dat"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(regionFilePath(c.folder, Region::Pal), c.pale) << c.folder;
 }
 
 struct UnwritableCase {
@@ -69,6 +86,24 @@
     }
 }
 
+// The same obstacle looked for without a run: pale.dat alone is reported,
+// with the same reason, and the check leaves no other file behind.
+TEST_P(UnwritableRegionFile, ReportedWithoutARun) {
+    TempDir out;
+    const std::string pale = out.file("pale.dat");
+    GetParam().make(pale);
+
+    const std::vector<RunFailure> problems = regionFileProblems(out.str());
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].file, pale);
+    EXPECT_EQ(problems[0].detail, GetParam().detail);
+    const std::optional<RunFailure> first = appendingProblem(out.str());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->file, pale);
+    EXPECT_EQ(first->detail, GetParam().detail);
+    EXPECT_EQ(testing::entriesOf(out.path()), std::vector<std::string>{"pale.dat"});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, UnwritableRegionFile,
     ::testing::Values(UnwritableCase{"DirectoryOfThatName", [](const std::string& path) { fs::create_directory(path); },
@@ -101,5 +136,20 @@
     EXPECT_EQ(written, testing::filesIn(kTwoGames / "expected"));
 }
 
+// An obstacle in such a folder is found, and named by the UTF-8 path.
+TEST(NonAsciiPaths, RegionFileProblemIsFound) {
+    TempDir root;
+    const std::string folder = root.str() + "\\" + kNonAsciiFolders;
+    const std::string pale = folder + "\\pale.dat";
+    fs::create_directories(testing::utf8Path(folder));
+    EXPECT_TRUE(regionFileProblems(folder).empty());
+
+    fs::create_directory(testing::utf8Path(pale));
+    const std::vector<RunFailure> problems = regionFileProblems(folder);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].file, pale);
+    EXPECT_EQ(problems[0].detail, "Is a directory");
+}
+
 }  // namespace
 }  // namespace quendra::conversion
